The saved diagnosis presents the naming tree as a full picture even when the last walk of the naming service was cut short. The text gives the counts and the tree without any remark, and the run report calls the naming check OK. A reader cannot tell a small site from one that was only partly listed. Both forms should say that the walk was cut short, after how long where that time can be shown, and what this means for the bindings listed or for an empty tree. The naming check should then be UNKNOWN, with its counts and figures still given. A stale naming service stays CRITICAL with its own note, and reports of complete walks stay as they are.

A `DiagnosisReport` carries two facts about the last walk that listed the naming service: `walkSeconds`, how long it took, and `walkComplete`, whether it got through before its own bound cut it short. The naming branch of `ReportRun` uses `walkSeconds` for the value and the `walkMs` figure, but it never looks at `walkComplete`. The naming section of `ReportText` consults neither. The window knows that the tree is partial, and the report drops that knowledge.

Take a report with 40 contexts, 900 server bindings, no dead ones, `walkSeconds` at 60.0 and `walkComplete` false. Today the text prints "40 contexts, 900 server bindings, 0 dead bindings" and then the tree. The run report gives an Ok naming result with "40 contexts, 900 server bindings (the tree as the last walk left it)". Both outputs are the same as for a site that really has 900 servers. Someone looking for a missing server would conclude that it never registered, although the walk may simply not have reached it.

The empty tree has a similar problem. If the walk is cut before any binding arrives, both outputs say that no walk has listed the service yet, or that it is empty. Neither half of that sentence is right here, because a walk did list the service, at least in part, and nothing shows that the service is empty.

I want the wording in one place, because the text and the run report should agree on why a fact is doubtful. `AddressOf` already does this for the host's address, so a second helper beside it, `CutWalk`, fits the pattern. It returns an empty string when there is nothing to remark on, and otherwise a clause that both outputs can embed. Writing the sentence separately in four branches would let the two forms drift apart.

The helper requires `walkSeconds` to be set as well as `walkComplete` to be false. Without a time, no walk has listed the service since the host was typed, so the flag describes nothing. In that state the existing explanation for an empty tree is the correct one, and it has to remain.

The clause names the cause and the consequence. For the duration I use `FormatEchoTime`, which picks a unit by size and already formats the ping time in this report. It returns an empty text for a time that is not above zero, so the clause then leaves out "after" instead of ending in a gap. The consequence depends on whether the tree is empty. An empty tree means the service may hold bindings all the same. A filled tree may lack bindings, and it may also still show some that are gone, because `CNamingTree` prunes only on a complete listing. Saying only that bindings are missing would tell half of it.

In `ReportText` the remark goes between the counts and the tree, since it qualifies both. For the example it begins "Incomplete: the last walk was cut short after", continues with the formatted time, and ends with the remark on missing and outdated bindings. For an empty tree the stale note keeps its precedence, because a service that does not answer is the more urgent explanation. The cut walk comes second and the general explanation last. If the tree is filled and also stale, the remark still appears, as the tree shown then comes from a walk that did not finish.

For the run report I considered keeping the status Ok and only extending the message. That would leave the JSON document saying that naming is fine to any reader that looks at the status alone. `CheckReport.h` describes UNKNOWN as saying only that something could not be looked at, which is exactly what a cut walk means. Critical would be too strong, since nothing is known to have failed, and Warning is meant there for a finding about the site. Dead bindings that were found keep their own Critical results, so moving the naming line to Unknown hides no real failure.

The counts and figures stay in the result. They are true of the tree the window holds, and the message now qualifies them. `walkMs` stays too: for a cut walk it is the time the walk ran, which the message says in words. In the example the result becomes Unknown, its message keeps the present wording and continues after a semicolon with the shared clause, and `walkMs` is still 60000.

The stale branch of `ReportRun` is tested first and does not change. A stale service gives Critical with the note alone, whatever `walkComplete` says, and I extend the comment there so that the order reads as deliberate. The comment above the function also has to name the new Unknown case, and the one at the top of the file should mention the second piece of wording that the two forms share.

For callers, no signature changes. The window writes the text form for people and passes the result of `ReportRun` to `JsonReport`, so both kinds of saved report pick up the remark without further work. The visible difference is confined to cut walks: an extra line or a different remark in the text, and a different status and message for naming in the JSON. The run's overall status can turn from OK to UNKNOWN as a consequence, which is intended. With a complete walk `CutWalk` is empty, so the message and the status come out as they do now.

Tests should pin a filled tree with a cut walk, checking the "Incomplete:" line in the text, the Unknown status, the counts and the `walkMs` figure. A second case is an empty tree with a cut walk, where the old explanation must not appear in either form. A third sets a stale note as well and expects Critical with only that note. Two more guard the edges: `walkComplete` false without `walkSeconds` must give today's output, and a walk time of zero must give the clause without "after". The exact text of the duration belongs to `FormatEchoTime`, so a test should build it by calling that function instead of spelling it out.

@@ -3,8 +3,8 @@
  * RunReport of separate check results. TakeNamingTree, ModelTreeText and ModelRows draw counts and
  * text from the tree widget and the item models. ReportText and ReportRun work from a
  * DiagnosisReport alone, without touching a widget, so the report has to be filled before either
- * is called. Both get the host's address from AddressOf, and both put a reason where a value is
- * not known.
+ * is called. Both get the host's address from AddressOf and the remark on an unfinished walk of
+ * the naming service from CutWalk, and both put a reason where a value is not known.
  */
 #include "Report.h"
 
@@ -83,6 +83,24 @@
     return {{}, QStringLiteral("the last echo found no address: the host's name did not resolve, or the echo "
                                "failed before looking it up")};
   return {r.echo->address, {}};
+}
+
+// Why the naming tree may not be the whole of the naming service, and what that means for the
+// bindings, as a clause without a full stop: the last walk was cut short. Empty when that walk
+// was complete. Empty as well when no walk has listed the service, because `walkComplete` then
+// describes nothing.
+QString CutWalk(const DiagnosisReport& r) {
+  if (!r.walkSeconds || r.walkComplete)
+    return {};
+  // A time that is not above zero has no text; the clause then does without it.
+  const QString time = FormatEchoTime(*r.walkSeconds);
+  const QString cause = time.isEmpty() ? QStringLiteral("the last walk was cut short")
+                                       : QStringLiteral("the last walk was cut short after %1").arg(time);
+  if (r.tree.isEmpty())
+    return cause + QStringLiteral(", so the service may hold bindings all the same");
+  // Only a complete listing prunes the tree, so a cut walk can leave bindings in it that have
+  // since been removed from the service.
+  return cause + QStringLiteral(", so the tree may lack bindings and may still show some that are gone");
 }
 
 }  // namespace
@@ -228,17 +246,25 @@
   text += PaneText(r.errors);
 
   text += Heading(QStringLiteral("Orbix Server Repository (naming tree)"));
+  const QString cut = CutWalk(r);
   if (r.tree.isEmpty()) {
     // An empty tree alone does not say why it is empty; the stale note, when there is one, takes
-    // the place of the general explanation.
-    text += r.staleNote.isEmpty() ? QStringLiteral("(no binding listed: no walk has listed the naming service yet, or it is empty)\n")
-                                  : QStringLiteral("(no binding listed; %1)\n").arg(r.staleNote);
+    // the place of the other explanations, and a cut walk that of the general one.
+    if (!r.staleNote.isEmpty())
+      text += QStringLiteral("(no binding listed; %1)\n").arg(r.staleNote);
+    else if (!cut.isEmpty())
+      text += QStringLiteral("(no binding listed: %1)\n").arg(cut);
+    else
+      text += QStringLiteral("(no binding listed: no walk has listed the naming service yet, or it is empty)\n");
   } else {
     // The dead are a subset of the first two counts, not an addition to them. With 3 contexts and
     // 5 servers, one of each dead, the line gives 3, 5 and 2.
     text += QStringLiteral("%1, %2, %3\n")
                 .arg(CountText(r.contexts, QStringLiteral("context"), QStringLiteral("contexts")), CountText(r.servers, QStringLiteral("server binding"), QStringLiteral("server bindings")),
                      CountText(static_cast<qsizetype>(r.dead.size()), QStringLiteral("dead binding"), QStringLiteral("dead bindings")));
+    // Stands between the counts and the tree, since it qualifies both.
+    if (!cut.isEmpty())
+      text += QStringLiteral("Incomplete: %1.\n").arg(cut);
     text += r.tree;
   }
 
@@ -274,8 +300,9 @@
 }
 
 // Turns the same state into one result per check. Something the window merely has not learned yet
-// is Unknown; Critical is kept for a stale naming tree, a dead binding and a lost server, apart
-// from whatever status the FTP result brings with it.
+// is Unknown, and so is the naming service when its last walk was cut short; Critical is kept for
+// a stale naming tree, a dead binding and a lost server, apart from whatever status the FTP result
+// brings with it.
 RunReport ReportRun(const DiagnosisReport& r) {
   RunReport run;
   run.host = r.host;
@@ -316,24 +343,30 @@
   // The window walks the naming service from its root, but what the naming line judges is
   // the servers' context, as the check program names it.
   const QString varnex = CVarnexContext::PathText();
+  const QString cut = CutWalk(r);
   // Tested before the tree: a stale note makes the check Critical even if an earlier walk left a
-  // tree in the report, and no counts are given then.
+  // tree in the report, and neither counts nor a cut walk are told then.
   if (!r.staleNote.isEmpty()) {
     add(CheckOrder::kNaming, "naming", varnex, CheckStatus::Critical, r.staleNote);
   } else if (r.tree.isEmpty()) {
     add(CheckOrder::kNaming, "naming", varnex, CheckStatus::Unknown,
-        QStringLiteral("no walk has listed the naming service yet, or it is empty"));
+        cut.isEmpty() ? QStringLiteral("no walk has listed the naming service yet, or it is empty")
+                      : QStringLiteral("no binding listed: %1").arg(cut));
   } else {
     // Only dead servers go into the deadBindings figure, unlike the count in ReportText, which
     // includes dead contexts: one of each gives 1 here and 2 there.
     const qsizetype deadServers =
         std::count_if(r.dead.begin(), r.dead.end(), [](const DiagnosisReport::DeadBinding& d) { return !d.context; });
-    // Stays Ok even when bindings are dead, since each of those gets a Critical result of its own
-    // further down.
-    CheckResult* naming = add(CheckOrder::kNaming, "naming", varnex, CheckStatus::Ok,
-                              QStringLiteral("%1, %2 (the tree as the last walk left it)")
-                                  .arg(CountText(r.contexts, QStringLiteral("context"), QStringLiteral("contexts")),
-                                       CountText(r.servers, QStringLiteral("server binding"), QStringLiteral("server bindings"))));
+    QString message = QStringLiteral("%1, %2 (the tree as the last walk left it)")
+                          .arg(CountText(r.contexts, QStringLiteral("context"), QStringLiteral("contexts")),
+                               CountText(r.servers, QStringLiteral("server binding"), QStringLiteral("server bindings")));
+    if (!cut.isEmpty())
+      message += QStringLiteral("; ") + cut;
+    // Dead bindings do not change this status, since each of those gets a Critical result of its
+    // own further down. A cut walk does: what it did not reach has not been looked at. The counts
+    // and figures are given all the same, walkMs then being the time the walk ran.
+    CheckResult* naming = add(CheckOrder::kNaming, "naming", varnex,
+                              cut.isEmpty() ? CheckStatus::Ok : CheckStatus::Unknown, message);
     naming->figures.contexts = r.contexts;
     naming->figures.serverBindings = r.servers;
     naming->figures.deadBindings = static_cast<double>(deadServers);
